The soundtrack window tests mostly follow a piece from the window's side. They do not check what the music channel still holds once the window lets a piece go, so a piece that is never deleted would go unnoticed.

Please cover that hand-over: after the normal fade, after Back and the destruction of the window, after a second click on the button of a piece that is already fading, and after a click on a button whose piece is missing. Also check that a playing piece moves its own bar and leaves the other buttons' bars alone. Existing checks stay.

The first test ends by running frames until `currentInstance()` is null, and then it checks that the current button is null and that bar 0 reads 0. All three are facts about the window. The message on the first of them says "faded out and handed back", but the lines around it do not look at the side that receives the piece, which is the music channel.

That side matters because of how a `cSndInstance` ends. The channel removes an instance when its data has ended and it has stopped, unless `keepFlag` is set. A window that forgets its pointer but leaves the flag set would pass those closing checks, while the stopped instance would stay in the channel's list and keep its reference on the sound. The missing observation is therefore how many instances the channel still lists.

The simplest measure is the size of `musicChannel().instances()`. I prefer that to looking for a particular pointer, because after a correct hand-over the instance has been deleted and its address should not be used any more. I also compare with a count taken before the piece starts instead of expecting zero. The claim is then only that the window's piece comes and goes, and the test does not depend on whether starting the game leaves something else in the channel.

In the first test I take that count after one idle frame, before the first click. With the piece playing, the channel must hold one instance more. Once the window has let the piece go, I run one further frame and expect the starting count again. The extra frame gives the channel an update after the hand-over, so the check does not depend on whether the window or the sound manager acts first within a frame.

The bars have a similar gap in this test. With the clock at 2.55 s of a 10 s piece, the present check reads bar 0 and expects 25. A mistake that wrote 25 to all five bars would pass it. I add a helper that reads every bar in button order, and I compare the whole vector with a snapshot in which only entry 0 has become 25. At the end entry 0 becomes 0, and the other four must still have their snapshot values.

I take the snapshot from the window instead of writing five zeros. The start value of a slider's "cur" property belongs to the slider, and this test has no reason to fix it. What the test has to say is that the other bars do not change. The idle frame before the snapshot also lets the sliders settle before their values are read.

The next case is leaving the window. `onBack` is documented to hide the window while the piece goes on playing, and the destructor to fade the piece out and leave it to the channel. The new test sets the clock to 2.0 s, goes back, and updates the sound manager once. The window must be in `kHiding`, still own the same instance, and not be fading, and the piece must be in `kPlaying`. At 2.0 s of 10 s there are 8 s left, so the fade near the end cannot be confused with a fade caused by going back.

Deleting the window then has to put the piece in `kFadingOut` with its fade timer at `kFadeTime`, which is 1.5 s, and with `keepFlag` at 0. At that moment the channel must still hold it, because a piece that vanished at once would be cut off audibly. After 40 manager updates of 0.05 s, 2 s in total, the count must be back where it was. That covers the 1.5 s fade with about half a second for the removal. I read the instance only before those updates, so the test never touches it after its deletion.

A click on the button of a piece that is already fading is the case where old state is most likely to leak into the new piece. I move the first piece to 6.1 s, which leaves 3.9 s and starts its fade, and then I click the same button. There must be a different current instance of the same sound, and the channel must list two more than at the start. The first piece goes on fading with its `keepFlag` cleared.

With the second piece at 1.55 s, its bar must show 15, the window must not be fading, and the piece must be in `kPlaying`. If the window kept its fading flag from the first piece, this would fail. After 40 frames the first piece must be gone and the second must still be current. Moving the second piece to 6.1 s must then start its own fade, which shows that the lead before the end applies to the replacement too.

I do not check that the second instance's clock reads zero right after the click. `play()` may well fill the buffer at once, and the cursor may then already stand ahead of what is heard, which would have to be checked first. Setting the clock explicitly, as the fixture already does, avoids that question and still shows which instance the bar follows.

The last case is a button whose piece does not exist, clicked while another piece plays. The content folder has files for buttons 0 and 2, so button 4 serves here. The playing piece is at 5.0 s with its bar at 50. After the click there must be no current instance, bar 0 must read 0, and the old piece must be fading with `keepFlag` at 0. The channel must hold exactly one more than at the start, so the missing piece has put nothing in the list. After the fade the count returns, and a click on button 0 must play again, which shows that the failed click leaves the window usable.

Another way would be to check only `keepFlag` everywhere and trust the channel to do the rest. That is cheaper, but it fixes the mechanism and not the result, and it would miss a piece that never reaches its stopped state. The count covers both, and the flag check beside it helps to tell which half went wrong when a count is off.

The streaming thread stays stopped as the fixture arranges it, so no refill moves the clocks during the longer loops. Two small helpers in the fixture are enough for all of this, together with the `<vector>` header for the list of bars. The comment at the head of the file gains a sentence on the hand-over, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The soundtrack window: a piece plays once on the music channel, its bar follows it, its fade-out
-// starts four seconds before its end, and another click fades the previous piece out.
+// starts four seconds before its end, and another click fades the previous piece out. A piece the
+// window lets go of is the music channel's to delete once it has faded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ExtrasFixture.h"
 #include "sound/cDirectSound.h"
@@ -51,6 +53,14 @@
         track->properties().find("cur")->getInt32(value);
         return value;
     }
+    // The percentage of every bar, in button order.
+    static std::vector<int> bars(cSoundtrackWindow* window) {
+        std::vector<int> out;
+        for (int i = 0; i < int(window->playButtons().size()); ++i) out.push_back(bar(window, i));
+        return out;
+    }
+    // How many pieces the music channel holds, whatever their state.
+    size_t heldPieces() const { return snd->musicChannel().instances().size(); }
     static void setTime(cSndInstance* instance, float seconds) {
         cSoundDeviceLock lock(*cSnd::instance()->device());
         instance->cursor().time = seconds;
@@ -64,6 +74,9 @@
     ASSERT_EQ(window->playButtons().size(), 5u);
     for (cGameObject* button : window->playButtons())
         EXPECT_FALSE(button->findChild(std::string("track"))->isEnabled()) << "the bar takes no clicks";
+    frame(window);
+    std::vector<int> expected = bars(window);
+    const size_t held = heldPieces();
 
     window->playTrack(window->playButtons()[0]);
     cSndInstance* piece = window->currentInstance();
@@ -75,6 +88,9 @@
     setTime(piece, 2.55f);
     frame(window);
     EXPECT_EQ(bar(window, 0), 25) << "a whole percentage, truncated";
+    expected[0] = 25;
+    EXPECT_EQ(bars(window), expected) << "the other bars stay";
+    EXPECT_EQ(heldPieces(), held + 1);
     setTime(piece, 5.9f);
     frame(window);
     EXPECT_FALSE(window->fading()) << "4.1 s left";
@@ -89,6 +105,10 @@
     EXPECT_EQ(window->currentInstance(), nullptr) << "faded out and handed back";
     EXPECT_EQ(window->currentButton(), nullptr);
     EXPECT_EQ(bar(window, 0), 0);
+    expected[0] = 0;
+    EXPECT_EQ(bars(window), expected);
+    frame(window);
+    EXPECT_EQ(heldPieces(), held) << "the channel has deleted the piece";
     delete window;
 }
 
@@ -142,4 +162,84 @@
     delete window;
 }
 
+TEST_F(SoundtrackWindowTest, BackLeavesThePiecePlayingAndTheWindowsEndFadesItOut) {
+    const size_t held = heldPieces();
+    auto* window = new cSoundtrackWindow(NameId("game_music"), nullptr);
+    window->playTrack(window->playButtons()[0]);
+    cSndInstance* piece = window->currentInstance();
+    ASSERT_NE(piece, nullptr);
+    setTime(piece, 2.0f);
+    window->onBack(nullptr);
+    snd->update(0.05f);
+    EXPECT_EQ(window->state(), cSceneWindow::kHiding);
+    EXPECT_EQ(window->currentInstance(), piece);
+    EXPECT_FALSE(window->fading());
+    EXPECT_EQ(piece->state(), u32(cSndInstance::kPlaying)) << "going back does not touch the piece";
+
+    delete window;
+    EXPECT_EQ(heldPieces(), held + 1) << "left to the channel, not cut off";
+    EXPECT_EQ(piece->state(), u32(cSndInstance::kFadingOut));
+    EXPECT_FLOAT_EQ(piece->fadeTimer(), cSndInstance::kFadeTime);
+    EXPECT_EQ(piece->keepFlag, 0);
+    for (int i = 0; i < 40; ++i) snd->update(0.05f);
+    EXPECT_EQ(heldPieces(), held) << "deleted after its fade, without the window";
+}
+
+TEST_F(SoundtrackWindowTest, AClickOnTheFadingPiecesButtonStartsThePieceAfresh) {
+    const size_t held = heldPieces();
+    auto* window = new cSoundtrackWindow(NameId("game_music"), nullptr);
+    window->playTrack(window->playButtons()[0]);
+    cSndInstance* first = window->currentInstance();
+    ASSERT_NE(first, nullptr);
+    setTime(first, 6.1f);
+    frame(window);
+    ASSERT_TRUE(window->fading());
+
+    window->playTrack(window->playButtons()[0]);
+    cSndInstance* second = window->currentInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->sound()->name(), NameId("track00menu"));
+    EXPECT_EQ(first->state(), u32(cSndInstance::kFadingOut));
+    EXPECT_EQ(first->keepFlag, 0);
+    EXPECT_EQ(heldPieces(), held + 2);
+
+    setTime(second, 1.55f);
+    for (int i = 0; i < 40; ++i) frame(window);
+    EXPECT_EQ(heldPieces(), held + 1) << "only the first one has gone";
+    EXPECT_EQ(window->currentInstance(), second);
+    EXPECT_FALSE(window->fading()) << "the first piece's fade is not the second's";
+    EXPECT_EQ(second->state(), u32(cSndInstance::kPlaying));
+    EXPECT_EQ(bar(window, 0), 15);
+    setTime(second, 6.1f);
+    frame(window);
+    EXPECT_TRUE(window->fading());
+    EXPECT_EQ(second->state(), u32(cSndInstance::kFadingOut));
+    delete window;
+}
+
+TEST_F(SoundtrackWindowTest, AClickOnAMissingPieceFadesThePlayingOneOut) {
+    const size_t held = heldPieces();
+    auto* window = new cSoundtrackWindow(NameId("game_music"), nullptr);
+    window->playTrack(window->playButtons()[0]);
+    cSndInstance* piece = window->currentInstance();
+    ASSERT_NE(piece, nullptr);
+    setTime(piece, 5.0f);
+    frame(window);
+    ASSERT_EQ(bar(window, 0), 50);
+
+    window->playTrack(window->playButtons()[4]);
+    EXPECT_EQ(window->currentInstance(), nullptr);
+    EXPECT_EQ(bar(window, 0), 0);
+    EXPECT_EQ(piece->state(), u32(cSndInstance::kFadingOut));
+    EXPECT_EQ(piece->keepFlag, 0);
+    EXPECT_EQ(heldPieces(), held + 1) << "the missing piece lists nothing";
+    for (int i = 0; i < 40; ++i) frame(window);
+    EXPECT_EQ(heldPieces(), held);
+
+    window->playTrack(window->playButtons()[0]);
+    EXPECT_NE(window->currentInstance(), nullptr) << "the window still plays";
+    delete window;
+}
+
 }  // namespace
